Where secrets are kept is decided entirely by whether a Secret Service answers, and a user cannot overrule that. On a machine with a session bus but no usable keyring, the service is still asked first. Someone who wants secrets in the keyring alone gets the file as soon as the service is unavailable.

Let PIXAVELLA_SECRET_BACKEND settle the matter: `file` uses the container's files without asking the service, `keychain` never falls back to them, and unset, empty or `auto` behaves as today. Warn about any other value and ignore it. The log should explain what the setting causes.

The place where secrets live is worked out from circumstances. `currentBackend` picks `Backend::File` when the session bus is not connected and otherwise leaves the state as it is, usually undecided. `settle` then looks at the first answers: an unavailable one switches to the file, and a success that proves the keychain switches to the keychain. No input from the user enters into either step.

That is a sensible default, but it guesses wrongly for two kinds of user. The first has a session bus and no usable keyring, for example in a minimal or remote session. The connection check passes, so a job goes to the service before the file is considered, and `kJobTimeout` allows such a job 30 seconds. The second user wants the keyring or nothing, and a single `OtherError` while the state is undecided moves that process to the file.

An environment variable suits this best. The product already has `PIXAVELLA_VERBOSE` as a switch of the same sort, and a program started by another inherits its environment, so both can follow the same setting. A parameter on `readSecret` or `writeSecret` would force each caller, such as the shared settings, to know about backends, and it would change a declared interface for what is really a property of the installation.

I name the variable `PIXAVELLA_SECRET_BACKEND` and accept `keychain`, `file` and `auto`. The value is trimmed and lowercased, so `File` works as well as `file`. An unset or empty variable means the same as `auto`. A misspelt value such as `keyring` gets a warning that repeats it and then counts as automatic, because failing outright over a typo would cost the user access to the secret.

I keep what the user asks for separate from the state the process has reached. `Preference` has three values and never changes after it is read, while `backend` moves from undecided to one of its final states. Folding both into `backend` would lose a distinction I need: a keychain state reached through a successful read and one that was demanded look alike, yet only the second calls for a message that mentions the variable.

The variable is read once, through a function-local static. In automatic mode `currentBackend` can run several times while the state is still undecided, so reading the environment there each time would repeat the warning about a bad value on every call. A static also means that a change to the environment in the middle of a run cannot split one process between two stores.

The choice belongs in `currentBackend`, ahead of the session bus check. With `file`, the state becomes `Backend::File` before any D-Bus connection is looked at, which is exactly what spares the first user the question to the service. With `keychain`, the state becomes `Backend::Keychain` even when the bus is missing. The jobs then probably fail with an error of their own, and `kJobTimeout` still bounds the wait.

Take `PIXAVELLA_SECRET_BACKEND=file` with a connected session bus. At present the variable means nothing: `currentBackend` finds the bus connected, returns `Backend::Undecided`, and `readSecret` goes on to consult the service. With the new code `currentBackend` returns `Backend::File` on the first call, and the read comes straight from `readFile`. Since nothing has failed, the log gets an info line with the directory and the variable, not the warning that no Secret Service answers.

Now take `PIXAVELLA_SECRET_BACKEND=keychain` and a read that ends in `OtherError`. At present `settle` finds the state undecided, sets `Backend::File`, and the read continues into `readFile`. With the new code the state is already `Backend::Keychain` when the answer arrives, so the early return in `settle` keeps it there. The existing condition in `readSecret` then returns `std::nullopt` without opening the file.

That second case would be silent if I stopped there, since the early return precedes the only message `settle` can cause. I therefore test for an unavailable answer under the keychain preference before that return. The warning carries the job's own error text and says that the variable rules out the file. It appears once per process, like the fallback warning, because a program that reads a setting repeatedly would otherwise flood the log.

There is one more trap for someone who switches to `keychain` after a period on the file. The service answers `EntryNotFound`, the file still holds the secret, and the user sees a key that seems to have disappeared. `readSecret` checks for that file in exactly this situation and warns that the secret is only there. I do not return it or move it: the setting says keychain alone, and another program that is already using the file may still depend on it.

The reverse switch has a limit that I accept. Under `file` the keychain is not consulted, so an item stored there earlier is neither seen nor touched, and it can come back into view once the variable is unset. The automatic fallback to the file has the same property, because it too works without the service. Contacting the keychain just to tidy up would defeat the purpose of the setting.

The automatic path has to come out identical. In that branch `currentBackend` makes the same connection test, sets the same state and calls the same `warnFileFallback`, and `settle` keeps its decision for an undecided state. The comment above `settle` needs a clause, since an answer no longer decides anything when the variable has already done so. I still have to check that the write path handles a keychain state from the very first call, though it probably does, since that state can already arise from an earlier read.

Tests need a separate process per value, because both the preference and the state last as long as the process. One should set `file` with a reachable service, write a secret, read it back and find it in the file. Another should set `keychain` without a service and expect a write followed by a read to give nothing, with no file created. A third should set an unknown value and expect the same results as with the variable unset. The existing tests that leave the variable alone should pass as they are.

@@ -25,6 +25,11 @@
 // Bounded so that a Secret Service that never answers cannot hang the caller forever; long
 // enough for a desktop prompt that unlocks the keyring.
 constexpr auto kJobTimeout = std::chrono::seconds(30);
+
+// Says where the secrets are kept instead of leaving it to what answers: "keychain" for the
+// Secret Service alone, "file" for the files of the container alone. Unset, empty or "auto"
+// leaves the choice to currentBackend() and settle().
+constexpr const char* kBackendVariable = "PIXAVELLA_SECRET_BACKEND";
 
 struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
@@ -103,6 +108,28 @@
 std::mutex storeMutex;
 Backend backend = Backend::Undecided;
 
+// What the user asks for, as opposed to what this process has settled on.
+enum class Preference { Automatic, Keychain, File };
+
+// The value of kBackendVariable, read once per process so that an unknown one is reported once
+// and a later change cannot split the process between two stores.
+Preference preference()
+{
+    static const Preference preferred = [] {
+        const QString value = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+        if (value == QLatin1String("keychain"))
+            return Preference::Keychain;
+        if (value == QLatin1String("file"))
+            return Preference::File;
+        if (!value.isEmpty() && value != QLatin1String("auto"))
+            qCWarning(lcSecrets).noquote()
+                << PIXAVELLA_LOG_PREFIX "ignoring the unknown value" << value << "of"
+                << kBackendVariable << "(expected keychain, file or auto)";
+        return Preference::Automatic;
+    }();
+    return preferred;
+}
+
 bool isValidAccount(const QString& account)
 {
     return !account.isEmpty() && !account.startsWith(QLatin1Char('.')) &&
@@ -135,6 +162,35 @@
     return outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::OtherError;
 }
 
+// The file was asked for: nothing failed, so this is no warning.
+void reportFileChosen()
+{
+    qCInfo(lcSecrets).noquote() << PIXAVELLA_LOG_PREFIX "secrets are kept in" << secretsDirectory()
+                                << "because" << kBackendVariable << "asks for it";
+}
+
+// The keychain was asked for and does not work: no file stands in.
+void warnKeychainRequired(const QString& message)
+{
+    static std::once_flag once;
+    std::call_once(once, [&message] {
+        qCWarning(lcSecrets).noquote()
+            << PIXAVELLA_LOG_PREFIX "the Secret Service is unavailable -" << message << "- and"
+            << kBackendVariable << "rules out the file";
+    });
+}
+
+// Said for the first such account only: reads may be frequent.
+void warnFileIgnored(const QString& account)
+{
+    static std::once_flag once;
+    std::call_once(once, [&account] {
+        qCWarning(lcSecrets).noquote()
+            << PIXAVELLA_LOG_PREFIX "the secret for" << account << "is only in the file, which"
+            << kBackendVariable << "rules out";
+    });
+}
+
 void warnFileFallback()
 {
     static std::once_flag once;
@@ -148,19 +204,35 @@
 // Called with storeMutex held.
 Backend currentBackend()
 {
-    if (backend == Backend::Undecided && !QDBusConnection::sessionBus().isConnected()) {
+    if (backend != Backend::Undecided)
+        return backend;
+    switch (preference()) {
+    case Preference::Keychain:
+        backend = Backend::Keychain;
+        break;
+    case Preference::File:
         backend = Backend::File;
-        warnFileFallback();
+        reportFileChosen();
+        break;
+    case Preference::Automatic:
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            backend = Backend::File;
+            warnFileFallback();
+        }
+        break;
     }
     return backend;
 }
 
-// The decision is taken once per process. A keychain that finds nothing or deletes nothing
+// The decision is taken once per process; where kBackendVariable has taken it, an answer no
+// longer changes it. A keychain that finds nothing or deletes nothing
 // proves little (a keyring that cannot be created still answers so), so only data read back or
 // written settles on the keychain; an unavailable answer settles on the file. Called with
 // storeMutex held.
 void settle(const Outcome& outcome, bool successProvesKeychain)
 {
+    if (unavailable(outcome) && preference() == Preference::Keychain)
+        warnKeychainRequired(outcome.message);
     if (backend != Backend::Undecided)
         return;
     if (unavailable(outcome)) {
@@ -256,8 +328,12 @@
             return fromUtf8(outcome->data);
         // Undecided: the secret may be in the file written by an earlier run without a
         // Secret Service.
-        if (backend == Backend::Keychain || outcome->error == QKeychain::AccessDenied)
+        if (backend == Backend::Keychain || outcome->error == QKeychain::AccessDenied) {
+            if (preference() == Preference::Keychain &&
+                outcome->error == QKeychain::EntryNotFound && QFile::exists(secretFile(account)))
+                warnFileIgnored(account);
             return std::nullopt;
+        }
     }
     return readFile(account);
 }
